The tab controller tests check too little of what the window's page hears through its two callbacks. After a removal they accept any text that starts with "removed ", and after a jump, or after adding a key that is already there, they only count the calls. A wrong position or a wrong key would pass. Please have these tests compare the exact tab reported, and cover closing by position, a series of closes in a row, and jumps made with the selection callback turned off. Controller behaviour stays as it is.

The owner of a tab window learns about selections and removals through onTabSelected, which carries a key, and onTabRemoved, which carries an index and a key. If either argument is wrong, the page acts on the wrong tab. So the arguments are part of the contract, and the tests should compare them just as strictly as they compare the tab list.

At present they do not. The removal test compares events[0] in full but asks of events[1] only that rfind("removed ", 0) is 0, which is a prefix test. The jump test checks that events.size() is 1 for an index between 0 and 2 and that events is empty otherwise. The test for an existing key compares events.size() with 1u or 0u. The recorded text already holds the data, as the check against "removed 0 A" for the single tab shows, so nothing new has to be recorded.

Take the case C_selected_close_D. The tab D stands at index 3, so the second event should be "removed 3 D". Under the present check, "removed 1 B" also passes, which is what a controller would report if it passed the new selection instead of the closed tab. With the exact comparison, only "removed 3 D" passes, and the failure output shows both strings.

For the jumps, take index 2 of A, B and C. The expected event is "selected C". Today "selected A" is accepted too, because only the number of events counts. If each case lists the calls it expects, index 2 demands exactly "selected C", index 0 demands "selected A", and the indices -1 and 7 demand an empty list. This also removes the if and else on the index from the test body, so the table states the whole expectation and the body does not repeat the rule.

For removals I add the position as a value in RemoveCase. I could compute it in the test by searching the initial keys, but then the test would contain a small copy of the lookup it is meant to check. A written number is easier to read beside the key. The order of the fields puts it directly after the removed key, so each row reads as selection, key, position, remaining tabs and new selection.

Once the position is in the table, the same rows can drive remove(int) directly. The header offers both closeBy with a key and remove with an index, and closeBy probably ends in remove, but nothing in the removal suite would notice if the two drifted apart. A second parameterized test runs each row through remove and compares the remaining keys and the complete event list. I keep the ASSERT_LT and the indexing of the selected tab in the first test only, because the event already names the newly selected key.

Two more rows are worth having. With A selected and A closed, the index stays 0 but the tab there is now B, so the events are "selected B" and "removed 0 A". With D selected and B closed, the selection moves from 3 to 2 and still means D, so the events are "selected D" and "removed 1 B". The second row closes a tab to the left of the selection that is not the first one, which no present row does. Both follow the rule that the present rows already show: a tab closed before the selection lowers the index by one, and closing the selected tab when it is not the last goes to 0.

Single closes leave one question open, namely which list the reported index refers to once several tabs have gone. I therefore add a sequence on A, B and C with B selected first. Jumping to 2 gives "selected C". Closing the current tab gives "selected B" and "removed 2 C". Closing A gives "selected B" and "removed 0 A". B has by then moved to the front, so removing index 0 gives "removed 0 B" with no selection event, in line with the rule for the only tab. Comparing the whole list at the end pins the order across the calls as well as the arguments.

The second parameter of jumpTo, callOnSelected, defaults to true. The table of jumps uses only that default, so I run the same rows once more with false. The returned bool and the stored index must match the table, and events must stay empty. I prefer a second test body to a new field for the flag, because the first body should keep calling jumpTo with its default argument, as a page normally would.

The existing-key test runs on three kinds of build and expects a call on the two one-sided ones. The selection ends at index 0, where the stored entry has the key A, so the exact expectation there is "selected A". On the full build it stays an empty list. The incoming entry has the label "other", but the callback passes a key, so the label plays no part in the event.

The test for closeBy without a key ends by jumping silently to index 1 and closing the current tab, and it then looks only at the remaining key A. I add the event list "selected A" and "removed 1 B". Since the jump passes false, it contributes nothing, so this list also confirms that the silent jump stays silent just before a removal.

The work touches tests alone, and the new expectations are at least as strict as the old ones: each exact comparison implies the count or prefix it takes over from. What I still have to check by running the suite is that the controller passes the index as it was before the erase. The parameter name and the "removed 0 A" check suggest so, but index 0 alone cannot tell the two readings apart. If a row fails there, the mismatch deserves a look at the controller and not a softer check.

@@ -59,6 +59,7 @@
   const char* label;
   int selected;
   std::string removed;
+  int removedIndex;  // where the removed key stands before it goes
   std::vector<std::string> left;
   std::string nowSelected;
 };
@@ -80,17 +81,30 @@
   // The selection callback runs before the removal callback.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], "selected " + p.nowSelected);
-  EXPECT_EQ(events[1].rfind("removed ", 0), 0u);
+  EXPECT_EQ(events[1], "removed " + std::to_string(p.removedIndex) + " " + p.removed);
+}
+
+// Closing by position must leave the same tabs and report the same calls as closing by key.
+TEST_P(TabRemoval, ByIndexFollowsTheSameTable) {
+  const RemoveCase& p = GetParam();
+  make({"A", "B", "C", "D"}, p.selected);
+  c->remove(p.removedIndex);
+  EXPECT_EQ(keys(), p.left);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "selected " + p.nowSelected,
+                        "removed " + std::to_string(p.removedIndex) + " " + p.removed}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TabRemoval,
-    ::testing::Values(RemoveCase{"C_selected_close_D", 2, "D", {"A", "B", "C"}, "B"},
-                      RemoveCase{"C_selected_close_A", 2, "A", {"B", "C", "D"}, "C"},
-                      RemoveCase{"C_selected_close_C", 2, "C", {"A", "B", "D"}, "A"},
-                      RemoveCase{"B_selected_close_C", 1, "C", {"A", "B", "D"}, "A"},
-                      RemoveCase{"D_selected_close_D", 3, "D", {"A", "B", "C"}, "C"},
-                      RemoveCase{"A_selected_close_B", 0, "B", {"A", "C", "D"}, "A"}),
+    ::testing::Values(RemoveCase{"C_selected_close_D", 2, "D", 3, {"A", "B", "C"}, "B"},
+                      RemoveCase{"C_selected_close_A", 2, "A", 0, {"B", "C", "D"}, "C"},
+                      RemoveCase{"C_selected_close_C", 2, "C", 2, {"A", "B", "D"}, "A"},
+                      RemoveCase{"B_selected_close_C", 1, "C", 2, {"A", "B", "D"}, "A"},
+                      RemoveCase{"D_selected_close_D", 3, "D", 3, {"A", "B", "C"}, "C"},
+                      RemoveCase{"D_selected_close_B", 3, "B", 1, {"A", "C", "D"}, "D"},
+                      RemoveCase{"A_selected_close_A", 0, "A", 0, {"B", "C", "D"}, "B"},
+                      RemoveCase{"A_selected_close_B", 0, "B", 1, {"A", "C", "D"}, "A"}),
     [](const auto& i) { return std::string(i.param.label); });
 
 // The selected index stays 0 although no tab is left, so an index of 0 alone does not prove that a
@@ -103,11 +117,26 @@
   EXPECT_EQ(events, std::vector<std::string>{"removed 0 A"});
 }
 
+// Each reported index counts in the list as it stood just before that removal: B starts at 1 and
+// is removed from 0, once A has gone.
+TEST_F(TabControllerTest, SeveralClosesReportEachTabWhereItStood) {
+  make({"A", "B", "C"}, 1);
+  c->jumpTo(2);
+  c->closeBy();
+  c->closeBy(QString("A"));
+  c->remove(0);
+  EXPECT_EQ(c->length(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"selected C", "selected B", "removed 2 C", "selected B",
+                                              "removed 0 A", "removed 0 B"}));
+}
+
 struct JumpCase {
   const char* label;
   int index;
   bool result;
   int selected;
+  // What the callbacks report; empty when the index names no tab.
+  std::vector<std::string> calls;
 };
 
 class TabJumps : public TabControllerTest, public ::testing::WithParamInterface<JumpCase> {};
@@ -119,15 +148,22 @@
   make({"A", "B", "C"}, 1);
   EXPECT_EQ(c->jumpTo(GetParam().index), GetParam().result);
   EXPECT_EQ(c->value().selected, GetParam().selected);
-  if (GetParam().index >= 0 && GetParam().index < 3)
-    EXPECT_EQ(events.size(), 1u);
-  else
-    EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, GetParam().calls);
+}
+
+// Turning the callback off changes neither the answer nor the stored index.
+TEST_P(TabJumps, WithoutTheCallbackRecordTheSameIndexSilently) {
+  make({"A", "B", "C"}, 1);
+  EXPECT_EQ(c->jumpTo(GetParam().index, false), GetParam().result);
+  EXPECT_EQ(c->value().selected, GetParam().selected);
+  EXPECT_TRUE(events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabJumps,
-                         ::testing::Values(JumpCase{"negative", -1, false, 1}, JumpCase{"beyond", 7, true, 7},
-                                           JumpCase{"first", 0, true, 0}, JumpCase{"last", 2, true, 2}),
+                         ::testing::Values(JumpCase{"negative", -1, false, 1, {}},
+                                           JumpCase{"beyond", 7, true, 7, {}},
+                                           JumpCase{"first", 0, true, 0, {"selected A"}},
+                                           JumpCase{"last", 2, true, 2, {"selected C"}}),
                          [](const auto& i) { return std::string(i.param.label); });
 
 struct BuildCase {
@@ -152,7 +188,7 @@
   EXPECT_EQ(keys(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(c->value().tabs[0].label, "A");
   EXPECT_EQ(c->value().selected, 0);
-  EXPECT_EQ(events.size(), GetParam().callsBack ? 1u : 0u);
+  EXPECT_EQ(events, GetParam().callsBack ? std::vector<std::string>{"selected A"} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExistingKey,
@@ -188,6 +224,8 @@
   c->jumpTo(1, false);
   c->closeBy();
   EXPECT_EQ(keys(), std::vector<std::string>{"A"});
+  // The jump to 1 was silent, so both calls come from the closing.
+  EXPECT_EQ(events, (std::vector<std::string>{"selected A", "removed 1 B"}));
 }
 
 TEST_F(TabControllerTest, JumpToByKeyAndDisplayNeedsTheShownDisplay) {
